The scratch folder tests only ever run with TMPDIR set. The header promises the system's temporary folder where TMPDIR is not set, and no test holds it to that, so the fallback could break unnoticed. Please cover it with the same checks on the made folder that the TMPDIR cases get, in a way that also holds on a machine whose system folder is not writable. The refused prefixes are thin too: just one that climbs out and an empty one. Prefixes that lead into a subfolder, are a whole path, or end in a slash should be pinned as refused.

The contract in tests/support/scratch_folder.h has two halves for the location: the folder is made under TMPDIR, "else the system's". The tests exercise the first half only. The opening comment of the test file says the same thing indirectly, since it speaks of the folder that TMPDIR names and of the ways TMPDIR can be written, and does not mention the case where the variable is absent.

The cause is partly the helper class. TmpdirAs takes a const std::string& and always calls setenv, so it has no way to express "not set" during its lifetime. It does know how to unset the variable, but only in its destructor, when nothing had been saved. A test of the fallback therefore needs a guard that can take a variable away as well as give it a value.

One variable is not enough either. The standard library's fs::temp_directory_path reads TMPDIR first, but the common implementations then try TMP, TEMP and TEMPDIR before they settle on a fixed folder. If a developer has TMP set, unsetting TMPDIR alone leads to the folder that TMP names, or to a disagreement if scratch_folder does not read TMP. I want a test that means the same on each machine, so all four variables have to go for its duration.

So I turn TmpdirAs into VariableAs, which takes a variable name and a std::optional<std::string>. An empty optional means unset. The constructor saves the present value and the destructor puts it back, and both go through one private member, put, which chooses between setenv and unsetenv. The alternative is a second class just for unsetting, but it would repeat the saving and restoring, and that is the part most easily got wrong.

Take TMPDIR as "/var/tmp" before a guard is built. With TmpdirAs("/x"), the variable reads "/x" and afterwards "/var/tmp" again, and no argument makes it absent. With VariableAs("TMPDIR", "/x"), the result is the same as before. With VariableAs("TMPDIR", std::nullopt), getenv gives a null pointer while the object lives, and "/var/tmp" comes back at the end. If the variable was absent to start with, saved_ stays empty and the destructor unsets it, as today.

The checks on a made folder are written out inside the loop of the existing test: absolute path, name, directory type, mode 0700 and emptiness. The fallback should meet exactly the same ones, so I move them into a function, expect_scratch_folder, which takes the path and the prefix. For the prefix "fcc_case" the expected name length is 8 plus the 7 characters of "-XXXXXX", which is 15, the same number that the present expression on "fcc_case-XXXXXX" gives. No check is lost or weakened.

One detail changes in how a failure unfolds. The lstat check is an ASSERT_EQ, which returns from the function it stands in. Today that ends the whole test, while in a helper it ends just the helper, and the loop goes on to the next folder. The test still fails, and fs::remove on a path that does not exist merely returns false, so I accept this. The is_empty call stays behind the assertion, so it does not throw on a missing folder.

The parent check stays with the callers, because the two tests need different comparisons. Where TMPDIR is set, the existing test compares made.parent_path() with the expected path exactly, and that strictness should stay. For the system's folder I compare with fs::equivalent instead. On some platforms /tmp is a symbolic link, and the header does not say whether the returned path is resolved. What matters there is that both paths name the same directory.

The fallback test has to respect machines where the system's folder cannot be used. A sandbox may set TMPDIR precisely because /tmp is closed to it, and a plain success check would then fail for a reason that has nothing to do with scratch_folder. The header covers this situation as well: where the folder cannot be made, the call throws. So if fs::temp_directory_path reports an error, or access denies writing or searching, the test expects an exception and returns. Either way it asserts something the contract promises, which I prefer to skipping. The access call needs unistd.h.

A folder made by this test lies outside base_, so nothing that removes base_ would remove it. The test removes it itself after its checks, in the way the existing loop does with its folders. I keep it to a single folder, because the existing test already pins that two calls give different names.

The second gap is in the refusals. Two rows concern the prefix: "../fcc_case" and the empty string. A check that looked only for ".." or for emptiness would satisfy both, and yet let "in/fcc_case" through. With TMPDIR at base_, such a call would make a folder inside "in", which is not where the contract puts it. The file's opening comment says that a prefix which is no plain name gives no folder, and a prefix with a slash in it is clearly not a plain name.

I add three rows for this. The first is "in/fcc_case" with TMPDIR at base_, and the second is the absolute path of in / "fcc_case", also with TMPDIR at base_. The second matters because operator/ on std::filesystem::path discards its left side when the right side is absolute. If either were accepted and a folder appeared in "in", entries(in) would be 2 instead of 1 in addition to the missing exception. The third is "fcc_case/", where the slash would move the random part of the name into a folder that does not exist.

The comment above that test says that TMPDIR is one level down in the test's folder, and two of the new rows make that untrue, so I reword it to the property that really matters: whatever a row leads to lies inside the test's own folder and would be counted. The opening comment gains the fallback. The body of scratch_folder probably rejects slashes as a whole, since "../fcc_case" is refused although its target folder exists; the three rows hold it to that from now on.

@@ -1,11 +1,12 @@
 // The tests' scratch folders: each a new, empty folder of the test's own
 // (mode 0700, a name no other call gives) made in the temporary folder that
 // TMPDIR names, however that is written (relative, with a trailing slash, a
-// blank, 150 characters); no folder where TMPDIR names none or the prefix is
-// no plain name.
+// blank, 150 characters), or in the system's where TMPDIR is not set; no
+// folder where TMPDIR names none or the prefix is no plain name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,23 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// TMPDIR set to a value while an object lives, then put back as it was.
-class TmpdirAs {
+// An environment variable set to a value, or unset where there is none, while
+// an object lives, then put back as it was.
+class VariableAs {
  public:
-  explicit TmpdirAs(const std::string& value) {
-    if (const char* v = std::getenv("TMPDIR")) saved_ = v;
-    ::setenv("TMPDIR", value.c_str(), 1);
+  VariableAs(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name_)) saved_ = v;
+    put(value);
   }
-  ~TmpdirAs() {
-    if (saved_)
-      ::setenv("TMPDIR", saved_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
-  TmpdirAs(const TmpdirAs&) = delete;
-  TmpdirAs& operator=(const TmpdirAs&) = delete;
+  ~VariableAs() { put(saved_); }
+  VariableAs(const VariableAs&) = delete;
+  VariableAs& operator=(const VariableAs&) = delete;
 
  private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -48,6 +52,18 @@
   }
   fs::path base_;
 };
+
+// What a scratch folder is, whichever temporary folder it was made in.
+void expect_scratch_folder(const fs::path& made, const std::string& prefix) {
+  EXPECT_TRUE(made.is_absolute()) << made;
+  EXPECT_EQ(made.filename().string().rfind(prefix + "-", 0), 0u) << made;
+  EXPECT_EQ(made.filename().string().size(), prefix.size() + std::string("-XXXXXX").size()) << made;
+  struct stat st {};
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+  EXPECT_TRUE(fs::is_empty(made)) << made;
+}
 
 TEST_F(ScratchFolders, EachIsANewFolderOfItsOwnWhereTmpdirSays) {
   const fs::path blank = base_ / "with a blank";
@@ -69,27 +85,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.tmpdir);
-    const TmpdirAs tmpdir(c.tmpdir);
+    const VariableAs tmpdir("TMPDIR", c.tmpdir);
     const fs::path one = fcctest::scratch_folder("fcc_case");
     const fs::path two = fcctest::scratch_folder("fcc_case");
     EXPECT_NE(one, two);
     for (const fs::path& made : {one, two}) {
-      EXPECT_TRUE(made.is_absolute()) << made;
+      expect_scratch_folder(made, "fcc_case");
       EXPECT_EQ(made.parent_path(), c.in) << made;
-      EXPECT_EQ(made.filename().string().rfind("fcc_case-", 0), 0u) << made;
-      EXPECT_EQ(made.filename().string().size(), std::string("fcc_case-XXXXXX").size()) << made;
-      struct stat st {};
-      ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-      EXPECT_TRUE(fs::is_empty(made)) << made;
       fs::remove(made);
     }
   }
 }
 
-// TMPDIR one level down in the test's folder, so that a folder made
-// beside it would be the test's too.
+// The variables that the standard library may read after TMPDIR are unset
+// too, so that the system's own folder is all that is left. Where that folder
+// cannot be written to, the call is to throw as for any other.
+TEST_F(ScratchFolders, IsInTheSystemsFolderWhereTmpdirIsNotSet) {
+  const VariableAs tmpdir("TMPDIR", std::nullopt);
+  const VariableAs tmp("TMP", std::nullopt);
+  const VariableAs temp("TEMP", std::nullopt);
+  const VariableAs tempdir("TEMPDIR", std::nullopt);
+  std::error_code ec;
+  const fs::path in = fs::temp_directory_path(ec);
+  if (ec || ::access(in.c_str(), W_OK | X_OK) != 0) {
+    EXPECT_ANY_THROW(fcctest::scratch_folder("fcc_case"));
+    return;
+  }
+  const fs::path made = fcctest::scratch_folder("fcc_case");
+  expect_scratch_folder(made, "fcc_case");
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), in)) << made << " is not in " << in;
+  fs::remove(made);
+}
+
+// Wherever TMPDIR and the prefix of a case lead, it is inside the test's
+// folder, so that a folder made there by mistake would be counted.
 TEST_F(ScratchFolders, NoFolderWhereTmpdirNamesNoneOrThePrefixIsNoPlainName) {
   const fs::path in = base_ / "in";
   fs::create_directory(in);
@@ -101,6 +130,9 @@
       {"a file", (in / "a file").string(), "fcc_case"},
       {"a prefix out of the folder", in.string(), "../fcc_case"},
       {"no prefix", in.string(), ""},
+      {"a prefix into a folder below", base_.string(), "in/fcc_case"},
+      {"a prefix that is a whole path", base_.string(), (in / "fcc_case").string()},
+      {"a prefix with a trailing slash", in.string(), "fcc_case/"},
   };
   const auto entries = [](const fs::path& d) {
     std::size_t n = 0;
@@ -109,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TmpdirAs tmpdir(c.tmpdir);
+    const VariableAs tmpdir("TMPDIR", c.tmpdir);
     EXPECT_ANY_THROW(fcctest::scratch_folder(c.prefix));
     EXPECT_EQ(entries(base_), 1u) << "only the folder \"in\" is there";
     EXPECT_EQ(entries(in), 1u) << "only the file is there";
